When another process opens a database this process already holds, it re-keys the version row. The next accessor opened here with the same initialization string then misses the listed connection and gets a separate one, or fails while a host transaction holds the write lock. It should share the listed connection.

`Open` looks for an existing connection only with `list.FindByKey(key)`, once before the write transaction and once inside it. The key it passes is the one the version row holds now, while the list holds the key the row had when the connection was listed. A second process that opens the file moves the row to a fresh key of its own, so the two keys no longer match. Say the connection is listed under K1 and the other process has changed the row to K2. The present code reads K2, gets -1 from `FindByKey`, starts a `CTransaction` and moves the row to yet another key, although this process already has the file open. If a host transaction is running on the listed session, the new transaction has to wait for that write lock, and the provider gives up after several seconds.

I keep the key lookup first, because it is cheap and covers the usual case. Only when it fails do I compare the initialization string of the data source just opened with that of each listed data source. A matching string alone is not enough, since the file at that path may have been replaced while the old one is still open. I therefore also read the version row through the listed session and require its key to equal the one just read. With K1 and K2 as above, the listed session also reads K2, so its index is returned and no write is needed. If the path now names a different file with key K2, the listed session still reads K1, the result stays -1 and the file is opened separately as it is today.

Updating the listed key to K2 would be an alternative, but accessors that already share the record have probably copied K1 as their database id, so I leave the record alone. The version table's existence is checked on the listed session before its row is read, because a replaced file may have belonged to another model and reading a missing table would raise. The lookup inside the transaction needs the same rule, since the other process may re-key the row between the first read and the start of the transaction. An unknown key never reaches the comparison, because both lookups run only after `readVersionRow` succeeds.

A test can hold one accessor open, change the version row's key through an independent session, and open a second accessor with the same parameters. It should find one record in the connection list and the row's key unchanged by the second opening. Repeating this with a transaction running on the first accessor's session pins down that no write lock is requested. A further case should replace the file at the same path and expect a separate connection.

@@ -92,7 +92,29 @@
   // it was listed under, without writing to it (a host's transaction may be
   // running on the listed session, holding the write lock).
   CConnectionList& list = GetConnectionList();
-  int index = readVersionRow() ? list.FindByKey(key) : -1;
+  // Another process that opened the file since it was listed has re-keyed
+  // it: the listed connection is then known by its initialization string
+  // together with the key that its own session reads now.
+  const auto findListed = [&] {
+    const int found = list.FindByKey(key);
+    Aux::CStringEx text;
+    if (found >= 0 || FAILED(ReadInitString(*dataSource.Get(), text))) return found;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      CConnection* connection = list.GetConnection(i);
+      Aux::CStringEx listedText;
+      if (FAILED(ReadInitString(*connection->m_pDataSource, listedText)) || listedText.view() != text.view()) continue;
+      CPHD<CAuxObject> listedTable(CreateVersionTableObject(connection->m_pSession));
+      if (!CheckVersionTableExistence(listedTable.Get())) continue;
+      int version = -1;
+      COleDateTime date;
+      CAuxUUID listedKey("");
+      CPHD<_Data> listedData;
+      GetDataFromVersionTable(listedTable.Get(), version, date, listedKey, listedData);
+      if (listedKey == key) return i;
+    }
+    return found;
+  };
+  int index = readVersionRow() ? findListed() : -1;
   if (index < 0) {
     // First opening in this process: the row moves to a fresh key, so that
     // no other file (a copy of this one, say) can carry the key it is listed
@@ -108,7 +130,7 @@
       CTransaction transaction(pSession, nullptr);
       inHooks = true;
       if (!readVersionRow()) return refuse(E_FAIL);
-      index = list.FindByKey(key);
+      index = findListed();
       if (index < 0) {
         ModifyLastVersionKey(versionTable.Get(), key, freshKey, data, &transaction);
         rekeyed = true;
